An editable combo box loses what the user has typed as soon as the program changes its entries. Adding an entry puts the current entry's text back into the field, or empties it when no entry is selected. Deleting an entry can do the same. Text that differs from the current entry's should survive both operations, along with the cursor and any marked part, so that a dialog can update its list while someone is typing a name. The results, the selected index and the silence towards the view stay as they are, as do combos that can't be edited.

An editable QComboBox has two pieces of state that the user can see: the current index and the text in its line edit. The two can disagree, because typing changes the text and leaves the index alone. AddString and DeleteString look after the index only. AddString saves it in `before` and sets it again, and DeleteString clears it when the current entry is the one that goes. Neither of them considers the text.

That matters because QComboBox::setCurrentIndex does more than store a number. On an editable combo it also writes the text of the given entry into the line edit, even if the index is the one already set. For index -1 that text is empty. AddString calls `setCurrentIndex(before)` unconditionally, so each addition overwrites typed text, not just the first one, where Qt really does select the new entry by itself.

Suppose nothing is selected, the field holds "Das", and the program calls AddString(L"Dash"). Today `before` is -1, the call to setCurrentIndex(-1) writes an empty text, and "Das" is gone. With the new lines the field still reads "Das", the index is still -1, and the call answers the index of the last entry as before.

DeleteString has a similar effect by another route. Take the entries "Line", "Hatch" and "Dash" with index 2 current and "Dash2" in the field, and call DeleteString(0). Removing the first row moves the current index to 1, and Qt reacts by writing that entry's text, so "Dash2" turns into "Dash". Afterwards it should stay "Dash2" with index 1 current, and the answer is 2 either way. Deleting index 2 instead clears the selection and empties the field today. In future the selection is still cleared, but the typed "Dash2" remains.

I need a rule for what counts as typed. I compare the line edit's text with the text of the current entry and treat a difference as something worth keeping. If they are equal, the field merely mirrors the selection and Qt should go on managing it, so deleting a selected entry whose text is in the field still empties the field. A field that the user has emptied while an entry is current differs too, and it stays empty. Text that the program itself put into the field also counts when it matches no current entry, which seems right to me, since losing it would be just as surprising.

Simply skipping the redundant setCurrentIndex in AddString is tempting, and I do that as well, because it means that an ordinary addition never touches the field. It isn't enough on its own, though. The very first entry gets selected by Qt inside addItem, and in DeleteString the rewriting happens inside removeItem, where I have no call to leave out. So both functions get a small scope object that remembers the text on construction and puts it back on destruction. This follows the pattern of SilentScope, which both already use, and it keeps the two bodies short.

Restoring the text alone would be half a job, because QLineEdit::setText moves the cursor to the end, drops the marking and resets the modified flag. I therefore save these as well. For a marked part I store its anchor, meaning the end opposite the cursor, so that a selection made from right to left comes back with the cursor on its left side. When the text has not changed, the destructor leaves the field alone, which also spares its undo history. Where setText is unavoidable, that history is lost, and I accept this.

The signals need some care. SilentScope blocks the combo, but the line edit is a QObject of its own and emits its own textChanged. Overwriting the text and then restoring it would send two of those to anything connected directly to the field. While typed text is being kept, I block the line edit too. This is safe because its text is the same at the end as at the start. If there is nothing to keep, the field pointer is null, QSignalBlocker does nothing with it, and the field behaves as it does now. The new scope is declared after `silent`, so it is destroyed first and restores the text while the combo is still quiet.

The style dialogs fill `m_styles` with AddString and then look up `m_newName` with FindStringExact, so their combos are probably editable and stand to gain from this. Combos without a line edit take the null path, and their indices and answers do not change. The signatures stay the same too.

A test should make a QComboBox editable, set a text that matches no entry, and check the text, cursor and index after the first AddString and after a later one. For DeleteString it should cover an entry before the current one, the current entry with differing text, and the current entry with its own text in the field, which must still end up empty. One case with a selection marked backwards would pin down the anchor, and a spy on the line edit's textChanged should count zero signals whenever typed text is kept.

@@ -2,7 +2,7 @@
  * Emulates a combo box control on the QComboBox behind the window's handle. Every call that
  * changes the combo runs inside a SilentScope over it. Each call answers -1, 0 or an empty text
  * when the handle is not a combo box. Searches go through findText, with a reader for the entries'
- * texts.
+ * texts. What was typed into an editable combo survives AddString and DeleteString.
  */
 #include "CComboBox.h"
 
@@ -11,6 +11,9 @@
 #include "qtText.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 
 using orvex::SilentScope;
 
@@ -29,6 +32,54 @@
     return [combo](int index) { return orvex::fromQt(combo->itemText(index)); };
 }
 
+// The field of an editable combo when its text differs from the current entry's; else null.
+QLineEdit* typedFieldOf(const QComboBox* combo) {
+    QLineEdit* const field = combo->lineEdit();
+    if (field == nullptr || field->text() == combo->itemText(combo->currentIndex())) {
+        return nullptr;
+    }
+    return field;
+}
+
+// Keeps a typed text, its cursor and its marked part while the entries change, as Qt writes the
+// current entry's text into the field then. The field is silent meanwhile.
+class TypedTextScope {
+public:
+    explicit TypedTextScope(const QComboBox* combo)
+        : m_field(typedFieldOf(combo)), m_blocker(m_field) {
+        if (m_field != nullptr) {
+            m_text = m_field->text();
+            m_isModified = m_field->isModified();
+            m_cursor = m_field->cursorPosition();
+            const int start = m_field->selectionStart(); // -1 when nothing is marked
+            const int opposite = m_cursor == start ? m_field->selectionEnd() : start;
+            m_anchor = start < 0 ? m_cursor : opposite;
+        }
+    }
+    ~TypedTextScope() {
+        // A field that was left alone keeps its undo history.
+        if (m_field == nullptr || m_field->text() == m_text) {
+            return;
+        }
+        m_field->setText(m_text);
+        m_field->setModified(m_isModified);
+        m_field->setCursorPosition(m_cursor);
+        if (m_anchor != m_cursor) {
+            m_field->setSelection(m_anchor, m_cursor - m_anchor);
+        }
+    }
+    TypedTextScope(const TypedTextScope&) = delete;
+    TypedTextScope& operator=(const TypedTextScope&) = delete;
+
+private:
+    QLineEdit* m_field;
+    QSignalBlocker m_blocker;
+    QString m_text;
+    bool m_isModified = false;
+    int m_cursor = 0;
+    int m_anchor = 0; // the end of the marked part opposite the cursor
+};
+
 } // namespace
 
 int CComboBox::AddString(const wchar_t* text) {
@@ -37,10 +88,14 @@
         return -1;
     }
     const SilentScope silent(combo);
+    const TypedTextScope typed(combo);
     const int before = combo->currentIndex();
     combo->addItem(orvex::toQt(text));
-    // Qt selects the first entry of all by itself.
-    combo->setCurrentIndex(before);
+    // Qt selects the first entry of all by itself. Setting an unchanged index would still rewrite
+    // the field of an editable combo.
+    if (combo->currentIndex() != before) {
+        combo->setCurrentIndex(before);
+    }
     // Entries are appended, never sorted, so the new index is the last one.
     return combo->count() - 1;
 }
@@ -51,6 +106,7 @@
         return -1;
     }
     const SilentScope silent(combo);
+    const TypedTextScope typed(combo);
     // The selection is cleared first, so removing the current entry leaves nothing selected
     // instead of a neighbour.
     if (combo->currentIndex() == index) {
